The icon a window supplies through its WM_HINTS pixmap is used only when that pixmap is a 1-bit bitmap or has 32 bits a pixel, and the 32-bit case also requires a server with least-significant-byte-first images. On a 15- or 16-bit display, on one with packed 24-bit pixels, or on a server with the other byte order, such a colour icon is dropped. On a 30-bit display its colours come out wrong. Please read these pixmaps too, with correct colours, so that older applications show their own icon there. Ordinary 8-bits-a-channel icons must look as they do now.

The WM_HINTS pixmap is the last resort for an application's icon, after the desktop entry's theme icon and the `_NET_WM_ICON` images. The applications that reach it are mostly old ones that set nothing newer, so a pixmap refused here probably means no icon at all.

There are two refusals today. In `fetch`, a pixmap whose format is neither 1 nor 32 bits per pixel is skipped before its image is requested. In `hintsIcon`, a 32-bit icon is given up when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. Both are sound as guards, because the loop that follows can only read one layout: it takes red from byte 2, green from byte 1 and blue from byte 0 of a four-byte pixel.

That fixed layout is the real cause. It combines three separate facts: how many bytes a pixel has, in which order the server sends them, and which bits hold which colour. If I separate them, the refusals can go. First I assemble the pixel into an integer from its bytes, in the server's order, and then I extract each sample by its position in that integer.

The positions are the awkward part, because a pixmap has a depth but no visual, and it is the visual that carries the colour masks. The screen does list its visuals by depth, though. I look for a TrueColor visual of the pixmap's depth and prefer the root's own visual when it has that depth, since a client drawing an icon for the window manager most plausibly uses the default visual. Failing that, the first TrueColor visual of that depth is a reasonable choice.

When the screen has no TrueColor visual of that depth, I fall back to the customary layouts. For 24 and 32 bits per pixel this is 8:8:8 with red highest, which is exactly what the present loop assumes, so a 32-bit icon that is read today is still read. Depth 16 becomes 5:6:5 and depth 15 becomes 5:5:5. Any other 16-bit format without a visual yields nothing, because a guess there would only produce noise.

I considered simply adding a 5:6:5 branch beside the existing one. That would cover the commonest 16-bit display, but it would need another branch for depth 15, another for packed 24, and a second copy of each for the other byte order. Working from masks covers them all with one path, and it also corrects a case that is accepted today but decoded wrongly.

That case is a 30-bit display, where pixels take 32 bits but each sample has ten. Assume the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Pure green is then the pixel 0x000ffc00, which arrives as the bytes 00 fc 0f 00 on a least-significant-first server. The present lines give red 15, green 252 and blue 0. With the masks, green is 1023 out of 1023 and becomes 255, while red and blue are 0.

For a 16-bit example, take the orange pixel 0xfd20 under 5:6:5. Today its format has 16 bits per pixel, so the pixmap is skipped and no colour is produced. Under the new lines red is 31 of 31, green is 41 of 63 and blue is 0, which gives 255, 166 and 0. The result is the same whether the server sends the bytes as 20 fd or as fd 20, because the byte order is resolved before the samples are taken.

Scaling has to leave ordinary icons alone. I multiply the sample by 255, add half of the channel's greatest value and divide by that greatest value. With a greatest value of 255 this returns the sample itself, so an 8-bit channel passes through exactly. Narrower channels reach the full 255 at their top, which a plain left shift would not do: 31 shifted left by three is only 248, and white would turn slightly grey. The product is computed in 64 bits, so even an implausibly wide mask cannot overflow it.

The masks come from the server's setup data, and I only need a little defence. A zero mask must not cause an endless shift or a division by zero, so the shift loop stops at zero and such a channel reads as 0. I split each mask once per pixmap into a greatest value and a shift, rather than doing it for every pixel, because an icon may be as large as `kMaxIconSide` on a side.

Choosing the layout belongs in `fetch`, next to the format lookup. A pixmap whose layout cannot be told is then skipped before its image is requested, as an unsupported format is today. The layout travels in `Drawn`, so `hintsIcon` needs only the byte order. The stride calculation already uses the real bits per pixel and row padding, and the length check already compares the reply against stride times height, so both hold for two- and three-byte pixels. The last pixel of a row still ends within the stride.

Some things deliberately stay put. The 1-bit bitmap icon keeps its black-on-white rendering and does not consult any colour layout. Alpha still comes from the mask alone: a depth-32 pixmap may carry something in its high byte, but the hints convention gives that byte no meaning, and reading it could make a currently visible icon vanish. Pixmaps of 4 or 8 bits per pixel stay skipped, since their values are usually indices into a colormap that the hint does not identify.

One result does change for icons already accepted: if the chosen visual places red and blue the other way round, or has ten bits a channel, a 32-bit icon now follows the visual rather than the fixed byte positions. That is the intended correction. Where the visual has the usual 0xff0000, 0x00ff00 and 0x0000ff masks, the output is identical.

These helpers are internal to the file, so a test has to go through `iconImage` against a virtual server. It should start that server at depths 16, 24 and 30, create a window with only a hints pixmap and no matching desktop entry, and compare a few solid pixels: white, the three primaries, and one mixed colour such as the orange above. A masked icon should keep its transparent pixels at depth 16. A server of the opposite byte order is harder to arrange, so that path may have to be checked by reasoning about the pixel assembly alone.

@@ -2,7 +2,9 @@
 // the best _NET_WM_ICON image of its windows, else the ICCCM WM_HINTS icon
 // pixmap and mask. The entry comes first because window managers (openbox)
 // write a default icon of their own into _NET_WM_ICON of windows that set
-// none, or set a malformed one.
+// none, or set a malformed one. An icon pixmap is read as a bitmap or in 16,
+// 24 or 32 bits a pixel, in either byte order, its colours laid out as the
+// screen's visual of the same depth has them.
 #include "platform/x11/xwayland.hpp"
 
 #include "platform/icons/theme.hpp"
@@ -30,6 +32,34 @@
 constexpr uint32_t kIconPixmapHint = 1u << 2;
 constexpr uint32_t kIconMaskHint = 1u << 5;
 constexpr size_t kPixmapWord = 3, kMaskWord = 7;
+
+// Where one colour's sample lies in a pixel: its greatest value, and how many
+// bits lie below it.
+struct Channel {
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+// The channel that a visual's `mask` selects.
+Channel channelOf(uint32_t mask) {
+    Channel ch{mask, 0};
+    while (ch.max != 0 && (ch.max & 1) == 0) {
+        ch.max >>= 1;
+        ++ch.shift;
+    }
+    return ch;
+}
+
+// The sample of `pixel` in `ch`, scaled to 0..255 and rounded.
+uint8_t sampleOf(uint32_t pixel, const Channel& ch) {
+    if (ch.max == 0) return 0;
+    uint64_t sample = (pixel >> ch.shift) & ch.max;
+    return uint8_t((sample * 255 + ch.max / 2) / ch.max);
+}
+
+struct Colours {
+    Channel red, green, blue;
+};
 
 struct Drawn {
     uint16_t width = 0, height = 0;
@@ -37,6 +67,7 @@
     std::string bytes;  // Z_PIXMAP data
     size_t stride = 0;
     uint8_t bpp = 0;
+    Colours colours;  // unset for a bitmap (bpp 1)
 };
 
 // Bits per pixel and row padding of Z_PIXMAP images of `depth`.
@@ -49,6 +80,29 @@
             return bpp > 0 && pad >= 8 && pad % 8 == 0;
         }
     return false;
+}
+
+// The colour layout of pixels of `depth`, `bpp` bits each. A pixmap names no
+// visual: the root's is taken when it has that depth, else the screen's first
+// TrueColor one of that depth, else the customary layout. Nothing when the
+// layout cannot be told.
+std::optional<Colours> coloursOf(const Connection& x, uint8_t depth, uint8_t bpp) {
+    if (bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+    const xcb_visualtype_t* best = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(x.screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (!best || v.data->visual_id == x.screen->root_visual) best = v.data;
+        }
+    }
+    if (best)
+        return Colours{channelOf(best->red_mask), channelOf(best->green_mask),
+                       channelOf(best->blue_mask)};
+    if (bpp != 16) return Colours{channelOf(0xff0000), channelOf(0x00ff00), channelOf(0x0000ff)};
+    if (depth == 16) return Colours{channelOf(0xf800), channelOf(0x07e0), channelOf(0x001f)};
+    if (depth == 15) return Colours{channelOf(0x7c00), channelOf(0x03e0), channelOf(0x001f)};
+    return std::nullopt;
 }
 
 // The pixmaps' sizes first; only those within kMaxIconSide are fetched, so a
@@ -68,7 +122,12 @@
         d.height = g->height;
         d.depth = g->depth;
         uint8_t pad = 0;
-        if (!formatOf(x, d.depth, d.bpp, pad) || (d.bpp != 1 && d.bpp != 32)) continue;
+        if (!formatOf(x, d.depth, d.bpp, pad)) continue;
+        if (d.bpp != 1) {
+            auto colours = coloursOf(x, d.depth, d.bpp);
+            if (!colours) continue;
+            d.colours = *colours;
+        }
         d.stride = (size_t(d.width) * d.bpp + pad - 1) / pad * pad / 8;
         out[i] = std::move(d);
         images.emplace_back(i, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, ids[i], 0, 0,
@@ -90,6 +149,16 @@
     uint8_t byte = uint8_t(d.bytes[py * d.stride + px / 8]);
     bool lsb = xcb_get_setup(x.c)->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return (byte >> (lsb ? px % 8 : 7 - px % 8)) & 1;
+}
+
+// The pixel at (px, py) of an image of whole-byte pixels; `lsb` when the
+// server sends the least significant byte first.
+uint32_t pixelAt(const Drawn& d, bool lsb, size_t px, size_t py) {
+    const size_t size = d.bpp / 8;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(d.bytes.data()) + py * d.stride + px * size;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < size; ++i) pixel |= uint32_t(s[i]) << (8 * (lsb ? i : size - 1 - i));
+    return pixel;
 }
 
 std::optional<RgbaImage> hintsIcon(const Connection& x, xcb_window_t w) {
@@ -107,8 +176,7 @@
                                 drawn[1]->width == icon.width && drawn[1]->height == icon.height
                             ? &*drawn[1]
                             : nullptr;
-    const xcb_setup_t* setup = xcb_get_setup(x.c);
-    if (icon.bpp == 32 && setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+    const bool lsb = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     RgbaImage img;
     img.width = icon.width;
     img.height = icon.height;
@@ -121,10 +189,10 @@
                 uint8_t v = bitAt(x, icon, xx, y) ? 0 : 255;
                 o[0] = o[1] = o[2] = v;
             } else {
-                const uint8_t* s = reinterpret_cast<const uint8_t*>(icon.bytes.data()) + y * icon.stride + xx * 4;
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
+                uint32_t pixel = pixelAt(icon, lsb, xx, y);
+                o[0] = sampleOf(pixel, icon.colours.red);
+                o[1] = sampleOf(pixel, icon.colours.green);
+                o[2] = sampleOf(pixel, icon.colours.blue);
             }
             o[3] = !mask || bitAt(x, *mask, xx, y) ? 255 : 0;
         }
